What the interpreter demands of a command is named once in its rule table, but what that name means is decided again and again: in the class check, in the test for leaving a channel, and in the access check. Which commands keep a pending challenge or load alive is decided outside the table altogether. To judge a new command, one must read all of these functions. State these demands together, next to the table, and let the build fail when an instruction has two rules or a rule contradicts itself. Every command must keep the answer and status word it gets today.

The rule table is meant to say what each instruction demands, but its third column is only a label. `Protection::Selection` or `Protection::Reading` says nothing by itself. `CheckClassUnder` turns the label into a class check through a `switch`, `LeavesChannel` compares it with two of the five values, and `CheckAccess` compares it again to find out whether a domain has to be selected, whether a locked domain may still do it, and whether a channel has to be open.

The cost shows when someone adds a command, or a sixth kind of protection. The `switch` in `CheckClassUnder` has a case for each value, so a compiler may warn there. The comparisons in `LeavesChannel` and `CheckAccess` give no such help: a new value silently counts as one that does not leave the channel, needs a domain and needs no channel. Nobody chooses that combination; it is just what remains when no comparison matches.

`GiveUpOthers` has a similar problem in a different form. It compares the instruction itself with `Instruction::ExternalAuthenticate` and `Instruction::Load` to decide whether the pending challenge or the loading survives. That is a fact about a command, just like the `chains` column, yet it is stated far from the row it concerns.

So I replace the label with the facts it stands for. `Conditions` holds the class kind, the marking, the relation to the secure channel, whether a security domain has to be selected, whether the command passes while a supplementary domain is locked, and which status word a wrong marking gets. The five kinds remain as constants in a namespace called `Protection`, so most rows of the table read exactly as before, and the constants stand together where their differences can be compared.

I considered keeping the enumeration and writing one small predicate per question, each with its own `switch`. That would bring compiler warnings everywhere, but the facts about one kind would still be spread over as many functions as there are questions. The other extreme, spelling out all conditions in each row, would repeat the management conditions nine times and hide that those rows are alike. Named sets of conditions avoid both.

The relation to the channel deserves an enumeration of its own rather than several flags. A command either leaves the channel, is independent of it, needs it only when its class is marked, or needs it in any case. These exclude each other, and flags would allow combinations that mean nothing. A selection and the beginning of a channel are `Leaves`, EXTERNAL AUTHENTICATE is `Independent`, the reading commands are `WhenMarked`, and management is `Needed`.

The one irregular point is the refusal of a wrong marking. Today the opening and authentication kinds fold the marking into `right`, so a mismatch gives `ClassNotSupported`. The selection kind checks it separately and gives `SecureMessagingNotSupported`. I keep that difference as data: `wrongMarking` defaults to `ClassNotSupported`, and only `Selection` sets another value. The class kind is still checked first, and this order matters.

Take instruction A4 with class 84, where both the proprietary bit 80 and the secure messaging bit 04 are set. In the present class check, `right` becomes false because the class is proprietary, and the refusal is 6E00. With the new check the class kind does not fit `Interindustry`, and the refusal is again 6E00. With class 04, the present code finds `right` true and then refuses the marked selection with 6882. The new code finds that the class kind fits and the marking does not, and refuses with `wrongMarking`, which is 6882 for a selection.

A second example is GET STATUS with class 80 while a domain is selected, nothing is locked and no channel is open. Today the access check reaches its last condition, sees `Protection::Management`, and refuses with 6982. Afterwards `NeedsChannel` sees `ChannelUse::Needed` and gives the same 6982. GET DATA with class 80 passes that condition in both forms, because its class is not marked; with class 84 it gets 6982 in both.

The order of refusals in `CheckAccess` has to stay as it is, since several conditions can fail at once and the host sees only the first one. I keep the sequence: class, missing domain, locked domain, state of the card, missing channel. The issuer domain is still exempt from the check for a locked domain, because its state byte is the state of the card and is judged by `IsAvailable`.

For what a command continues, I replace the `chains` flag by a `Sequence` column: a command stands alone, may come in parts, answers the challenge, or goes on with the loading. One column is enough, because no row needs two of these at once. `GiveUpOthers` then takes the rule instead of the instruction. An unknown instruction has no rule, so the null pointer must count as `Single`; that way it still gives up both the challenge and the loading, as it does today.

Once the facts are data, the compiler can check them. `FindRule` takes the first matching row, so a second row for the same instruction would never be used, and a `static_assert` now rejects it. Another one rejects a rule that is said to leave the channel without being restricted to unmarked commands, since `LeavesChannel` lets only unmarked ones out. It also rejects a command in parts that does not need a channel, because `TakePart` refuses every part when no channel is open. Plain loops do this in C++17, where the standard algorithms are not yet `constexpr`.

These assertions do not prove that a row is right, only that it does not contradict itself. A management command that does not come in parts would still compile when declared as `Reading`. That remains a matter for review and tests, but a reviewer can now read the row and one constant instead of following the kind through several functions.

Nothing outside the interpreter should notice the change: `Interpret` and `ReadCommand` keep their signatures, and the new types are local. Tests should pin the points where a slip in the constants would show: 6E00 against 6882 for a selection with classes 84 and 04, 6E00 for a marked INITIALIZE UPDATE, and 6982 for management without a channel. A selection should also still pass while a locked supplementary domain is selected, and a challenge should be lost when any command but EXTERNAL AUTHENTICATE comes between. These hold under the present code too, so such tests can be written first and must pass on both sides.

@@ -16,13 +16,58 @@
 // What the parts of one command may carry together.
 constexpr std::size_t LongestChain = 4096;
 
-// How a command stands to class byte and secure channel.
-enum class Protection {
-    Selection,       // interindustry, never protected, also of logical channels
-    Opening,         // proprietary, unprotected: it begins a channel
-    Authentication,  // proprietary, with the channel's first code
-    Reading,         // either class; protected when a channel is open
-    Management,      // proprietary; needs an open channel
+// Which classes a command may have, 11.1.4.
+enum class ClassKind { Interindustry, Proprietary, Either };
+
+// Whether the class of a command says that secure messaging protects it.
+enum class Marking { Unmarked, Marked, Either };
+
+// What a command has to do with the secure channel.
+enum class ChannelUse {
+    Leaves,       // passes by an open channel, which does not protect it
+    Independent,  // needs no open channel, though it is marked
+    WhenMarked,   // needs an open channel only when it is marked
+    Needed,       // always needs an open channel
+};
+
+// How a command stands to class byte, secure channel and selected domain.
+struct Conditions {
+    ClassKind classKind;
+    Marking marking;
+    ChannelUse channel;
+    bool ofDomains;                  // only while a security domain is selected
+    bool whileDomainLocked = false;  // also while the selected supplementary domain is locked
+    StatusWord wrongMarking = StatusWord::ClassNotSupported;  // what another marking gets
+};
+
+namespace Protection {
+// Interindustry, never protected, also of logical channels.
+constexpr Conditions Selection{ClassKind::Interindustry,
+                               Marking::Unmarked,
+                               ChannelUse::Leaves,
+                               false,
+                               true,
+                               StatusWord::SecureMessagingNotSupported};
+
+// Proprietary, unprotected: it begins a channel.
+constexpr Conditions Opening{ClassKind::Proprietary, Marking::Unmarked, ChannelUse::Leaves, true};
+
+// Proprietary, with the channel's first code.
+constexpr Conditions Authentication{ClassKind::Proprietary, Marking::Marked, ChannelUse::Independent, true};
+
+// Either class; protected when a channel is open.
+constexpr Conditions Reading{ClassKind::Either, Marking::Either, ChannelUse::WhenMarked, false};
+
+// Proprietary; needs an open channel.
+constexpr Conditions Management{ClassKind::Proprietary, Marking::Either, ChannelUse::Needed, true};
+}  // namespace Protection
+
+// What a command may go on with, of what others before it began.
+enum class Sequence {
+    Single,          // nothing
+    Parts,           // its own parts, 11.1.5.1
+    Authentication,  // the challenge
+    Loading,         // the load file
 };
 
 // In which states of a card other than the working ones it is carried out; 5.1.1 and table 11-1.
@@ -32,9 +77,9 @@
 struct Rule {
     std::uint8_t instruction;
     Answer (*carryOut)(Runtime&, const CommandApdu&);
-    Protection protection;
+    Conditions protection;
     Availability availability;
-    bool chains = false;  // may come in parts, 11.1.5.1
+    Sequence sequence = Sequence::Single;
 };
 
 constexpr Rule Rules[] = {
@@ -44,17 +89,50 @@
     {Instruction::GetListedData, GetListedData, Protection::Reading, Availability::Always},
     {Instruction::InitializeUpdate, InitializeUpdate, Protection::Opening, Availability::Locked},
     {Instruction::ExternalAuthenticate, ExternalAuthenticate, Protection::Authentication,
-     Availability::Locked},
+     Availability::Locked, Sequence::Authentication},
     {Instruction::BeginResponseMac, BeginResponseMac, Protection::Management, Availability::Locked},
     {Instruction::EndResponseMac, EndResponseMac, Protection::Management, Availability::Locked},
     {Instruction::GetStatus, GetStatus, Protection::Management, Availability::Locked},
     {Instruction::SetStatus, SetStatus, Protection::Management, Availability::Locked},
-    {Instruction::Install, Install, Protection::Management, Availability::Working, true},
-    {Instruction::Load, Load, Protection::Management, Availability::Working},
-    {Instruction::Delete, Delete, Protection::Management, Availability::Working, true},
+    {Instruction::Install, Install, Protection::Management, Availability::Working, Sequence::Parts},
+    {Instruction::Load, Load, Protection::Management, Availability::Working, Sequence::Loading},
+    {Instruction::Delete, Delete, Protection::Management, Availability::Working, Sequence::Parts},
     {Instruction::StoreData, StoreData, Protection::Management, Availability::Working},
-    {Instruction::PutKey, PutKey, Protection::Management, Availability::Working, true},
-};
+    {Instruction::PutKey, PutKey, Protection::Management, Availability::Working, Sequence::Parts},
+};
+
+constexpr bool EachInstructionHasOneRule() {
+    for (const Rule& rule : Rules) {
+        int found = 0;
+        for (const Rule& other : Rules) {
+            if (other.instruction == rule.instruction) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRuleContradictsItself() {
+    for (const Rule& rule : Rules) {
+        const Conditions& conditions = rule.protection;
+        // Only an unmarked command leaves a channel.
+        if (conditions.channel == ChannelUse::Leaves && conditions.marking != Marking::Unmarked) {
+            return false;
+        }
+        // Parts are taken only under an open channel.
+        if (rule.sequence == Sequence::Parts && conditions.channel != ChannelUse::Needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachInstructionHasOneRule(), "of two rules for an instruction, the second is never found");
+static_assert(NoRuleContradictsItself(), "a rule asks for what cannot be together");
 
 const Rule* FindRule(std::uint8_t instruction) {
     const auto* found = std::find_if(std::begin(Rules), std::end(Rules), [&](const Rule& each) {
@@ -81,31 +159,28 @@
     }
 }
 
+bool Fits(ClassKind kind, const CommandApdu& command) {
+    const bool proprietary = (command.cla & ProprietaryClassBit) != 0;
+    return kind == ClassKind::Either || proprietary == (kind == ClassKind::Proprietary);
+}
+
+bool Fits(Marking marking, const CommandApdu& command) {
+    return marking == Marking::Either || IsMarked(command) == (marking == Marking::Marked);
+}
+
+// The class itself comes first: a wrong one is refused as such, however it is marked.
 void CheckClassUnder(const Rule& rule, const CommandApdu& command) {
-    const bool proprietary = (command.cla & ProprietaryClassBit) != 0;
-    bool right = proprietary;
-    switch (rule.protection) {
-        case Protection::Selection:
-            right = !proprietary;
-            break;
-        case Protection::Opening:
-            right = proprietary && !IsMarked(command);
-            break;
-        case Protection::Authentication:
-            right = proprietary && IsMarked(command);
-            break;
-        case Protection::Reading:
-            right = true;
-            break;
-        case Protection::Management:
-            break;
-    }
-    if (!right) {
+    if (!Fits(rule.protection.classKind, command)) {
         Refuse(StatusWord::ClassNotSupported);
     }
-    if (rule.protection == Protection::Selection && IsMarked(command)) {
-        Refuse(StatusWord::SecureMessagingNotSupported);
-    }
+    if (!Fits(rule.protection.marking, command)) {
+        Refuse(rule.protection.wrongMarking);
+    }
+}
+
+bool NeedsChannel(const Rule& rule, const CommandApdu& command) {
+    const ChannelUse use = rule.protection.channel;
+    return use == ChannelUse::Needed || (use == ChannelUse::WhenMarked && IsMarked(command));
 }
 
 bool IsAvailable(Availability availability, std::uint8_t cardState) {
@@ -121,8 +196,7 @@
 
 // The ways out of a channel, which it does not protect: a selection and the beginning of another.
 bool LeavesChannel(const Rule* rule, const CommandApdu& command) {
-    return rule != nullptr && !IsMarked(command) &&
-           (rule->protection == Protection::Selection || rule->protection == Protection::Opening);
+    return rule != nullptr && rule->protection.channel == ChannelUse::Leaves && !IsMarked(command);
 }
 
 // Each command under an open channel is protected at its level, or aborts it; Amendment D, 5.6 and 6.2.4.
@@ -141,17 +215,18 @@
 
 // What goes over several commands is given up by a command that does not belong to it. A listing goes on
 // within the selection, and data is stored until its last block, whatever comes between.
-void GiveUpOthers(Session& session, std::uint8_t instruction) {
-    if (instruction != Instruction::ExternalAuthenticate) {
+void GiveUpOthers(Session& session, const Rule* rule) {
+    const Sequence sequence = rule == nullptr ? Sequence::Single : rule->sequence;
+    if (sequence != Sequence::Authentication) {
         session.challenge.reset();
     }
-    if (instruction != Instruction::Load) {
+    if (sequence != Sequence::Loading) {
         session.loading.reset();
     }
 }
 
 bool IsPart(const Rule* rule, const CommandApdu& command) {
-    return rule != nullptr && rule->chains && (command.p1 & MoreCommandsFlag) != 0;
+    return rule != nullptr && rule->sequence == Sequence::Parts && (command.p1 & MoreCommandsFlag) != 0;
 }
 
 bool GoesOn(const Chain& chain, const CommandApdu& command) {
@@ -216,22 +291,19 @@
 
 void CheckAccess(const Runtime& card, const Rule& rule, const CommandApdu& command) {
     CheckClassUnder(rule, command);
-    const bool everybodys =
-        rule.protection == Protection::Selection || rule.protection == Protection::Reading;
     const Application* domain = card.SelectedDomain();
-    if (!everybodys && domain == nullptr) {
+    if (rule.protection.ofDomains && domain == nullptr) {
         Refuse(StatusWord::InstructionNotSupported);
     }
     // A supplementary domain that is locked while it is selected does nothing more, 5.3.2.4.
-    const bool leaves = rule.protection == Protection::Selection;
-    if (domain != nullptr && !leaves && !card.Content().IsIssuer(*domain) && domain->IsLocked()) {
+    const bool locked = domain != nullptr && !card.Content().IsIssuer(*domain) && domain->IsLocked();
+    if (locked && !rule.protection.whileDomainLocked) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
     if (!IsAvailable(rule.availability, card.Content().issuerDomain.state)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    const bool protectedInVain = rule.protection == Protection::Reading && IsMarked(command);
-    if (!card.session.channel && (rule.protection == Protection::Management || protectedInVain)) {
+    if (!card.session.channel && NeedsChannel(rule, command)) {
         Refuse(StatusWord::SecurityNotSatisfied);
     }
 }
@@ -253,7 +325,7 @@
 
 Answer Interpret(Runtime& card, const CommandApdu& command) {
     const Rule* rule = FindRule(command.ins);
-    GiveUpOthers(card.session, command.ins);
+    GiveUpOthers(card.session, rule);
     if (std::optional<Answer> answer = AnswerByProgram(card, command)) {
         return std::move(*answer);
     }
